The input tests feed key frames and pointer frames separately, so no test frame holds a key while the pointer is down. The key press test also holds at most one key per frame and looks at two keys. A player steers and taps at once, so a mix-up between keys and pointer, or between two keys, could go unnoticed. Please cover frames with both in use: steering must not depend on the pointer, nor touch and button on the keys. Key presses should be checked for every key, including overlapping ones. All existing checks must stay.

The gap starts in the helpers. `Keys` begins with a default `InputState` and sets the listed keys, so its pointer is always up at the origin. `Pointer` takes only a down flag and two coordinates, so it has no way to express a held key. A test that uses one of them exercises half of `InputState` and leaves the other half at its defaults.

That matters because `Input` derives all its results from one state per `BeginFrame` call. The axis, touch 0, the mouse button and the key presses are updated together from the same current and previous frame. A game reads them together too, since steering with a key while clicking is ordinary play. An interaction between the two halves would therefore reach the player while the tests still pass.

The key press test has a narrower form of the same problem. It feeds C, C again, nothing, and C once more, and it looks at C plus a single negative check on Space in the last frame. No frame holds two keys, so the test cannot tell a press of one particular key from a change anywhere in the key array.

A hypothetical fault makes this concrete. Suppose `GetKeyDown` returned true when the asked key is held and any key differs from the previous frame. With the present frames C reads true, then false in the second frame because nothing changed, then true after the release, and Space reads false because it is not held. The test passes. If a frame holding C is followed by one holding C and Space, the faulty version reports C as pressed again, while the correct answer is Space alone.

For the building block I want a helper that adds held keys to any existing state, which I call `Holding`. `Keys` then becomes `Holding` applied to an empty state, so the loop that sets keys exists once. The alternative is an extra key list on `Pointer`, but that would not let me add keys to a state already stored in a table row, which is what the touch test needs.

The existing axis and touch tables already describe the right sequences, so I reuse them instead of copying them. In the axis test a second `Input` named `touching` receives the same held keys while the pointer is down on even frames and up on odd ones. Its axis must equal the axis of the first `Input` in each frame. Exact equality is safe there, because both instances go through the same arithmetic with the same keys and the same dt of 0.1. The tolerance against the table values stays where it is.

The touch test gets the mirror image. A second `Input` named `steering` receives each row's state with Left and Space held, and it is compared with the row's touch count, delta and three button results. I keep the plain `Input` beside it, because replacing its states with mixed ones would give up the case where no key is held at all. Running both also makes a failure easier to read: if only `steering` fails, the keys are to blame.

The key press test becomes a table of consecutive frames, each with the keys held and the keys expected to go down. An inner loop runs up to `Key::Count` and checks both `GetKey` and `GetKeyDown` for each key, with the key's name in the failure message. The first four rows repeat today's sequence, so the present checks on C and Space are all still made, now among checks on the other keys.

The later rows hold the overlaps. Space goes down while C stays held, then M goes down in the frame in which C is released, then C and Escape go down together while Space and M are released. In the second of these frames the held keys are Space and M, and the one expected press is M. The release of C must not show up as a press, and Space must not be reported twice.

Those tests still leave one thing open, because within them one half of the state follows a simple pattern while the other half is checked. I therefore want one new test in which keys and pointer change in the same frame and the results of both are compared. It uses dt 0.1, so at 3 units a second the axis moves 0.3 per frame.

Its values can be followed by hand. Right is held under a hovering pointer, which gives 0.3. Then the pointer lands at (40, 20) in the frame in which Space goes down, so the axis is 0.6, the touch delta is zero, and the button and Space both report a press. In the next frame Left replaces Right and the pointer moves to (45, 50). The axis snaps to 0 and moves to -0.3, the delta is (5, 30), and neither the button nor Space reports a new press.

The remaining frames cover release. The pointer lifts while Left is still held, so the axis reaches -0.6 and the button reports up. After that the pointer lands again in the frame in which the keys are let go, so the axis falls back to -0.3 while the button reports down. Comparisons of the axis use the tolerance of 1e-5 that the axis test already applies. The test also compares `State()` with the state that went in, since that accessor hands back the frame's raw input.

The comment at the top has to mention that the helpers can now combine keys and a pointer. I leave the behaviour of `GetAxis` for an unknown name out, because the interface does not say what it returns and a test should not fix that by accident. Everything I expect here follows from the documented axis rule, the inline accessors or results that the tests already require, so `Input` itself should need no change.

@@ -2,8 +2,8 @@
  * Feeds Input one InputState per frame and checks what it derives from the change between frames:
  * the smoothed horizontal axis, the touch and mouse button made from one pointer, and key presses.
  * Most checks run several frames through the same Input, so a result depends on the frames before
- * it as well as on the current state. The helpers build a state from a list of held keys or from a
- * pointer.
+ * it as well as on the current state. The helpers build a state from a list of held keys, from a
+ * pointer, or from both: keys and pointer share a frame but must not influence each other.
  */
 #include "platform/input/input.h"
 
@@ -13,11 +13,15 @@
 
 namespace {
 
+// The given state with these keys held as well.
+InputState Holding(InputState s, std::initializer_list<Key> held) {
+  for (Key k : held) s.keys[static_cast<size_t>(k)] = true;
+  return s;
+}
+
 // A key not listed stays up, so leaving it out of the next frame's list is how a test releases it.
 InputState Keys(std::initializer_list<Key> held) {
-  InputState s;
-  for (Key k : held) s.keys[static_cast<size_t>(k)] = true;
-  return s;
+  return Holding(InputState{}, held);
 }
 
 InputState Pointer(bool down, float x, float y) {
@@ -52,9 +56,12 @@
       {{}, 0.0f},                        // rests at exactly 0
   };
   Input input;
+  Input touching;  // gets the same keys while the pointer lands and lifts in turn
   int frame = 0;
   for (const Row& row : rows) {
     input.BeginFrame(Keys(row.held), 0.1f);
+    touching.BeginFrame(Holding(Pointer(frame % 2 == 0, 40, 20), row.held), 0.1f);
+    EXPECT_EQ(touching.GetAxis("Horizontal"), input.GetAxis("Horizontal")) << "frame " << frame;
     // The steps of 0.3 gather rounding errors over the frames, hence the tolerance. The vertical
     // axis has had no key and must be exactly 0.
     EXPECT_NEAR(input.GetAxis("Horizontal"), row.axis, 1e-5f) << "frame " << frame;
@@ -94,10 +101,17 @@
       {Pointer(true, 200, 300), 1, {0, 0}, true, true, false},   // lands elsewhere: no jump
   };
   Input input;
+  Input steering;  // gets the same pointer while keys are held
   int frame = 0;
   for (const Row& row : rows) {
     input.BeginFrame(row.state, 1 / 30.f);
+    steering.BeginFrame(Holding(row.state, {Key::Left, Key::Space}), 1 / 30.f);
     SCOPED_TRACE(frame++);
+    EXPECT_EQ(steering.TouchCount(), row.touchCount);
+    EXPECT_EQ(steering.GetTouch(0).deltaPosition, row.delta);
+    EXPECT_EQ(steering.GetMouseButton(0), row.held);
+    EXPECT_EQ(steering.GetMouseButtonDown(0), row.down);
+    EXPECT_EQ(steering.GetMouseButtonUp(0), row.up);
     EXPECT_EQ(input.TouchCount(), row.touchCount);
     // Touch 0 may be asked for with no touch present and then has a delta of 0.
     EXPECT_EQ(input.GetTouch(0).deltaPosition, row.delta);
@@ -116,19 +130,35 @@
 }
 
 TEST(InputKeys, KeyDownOnlyInTheFrameItGoesDown) {
-  Input input;
-  input.BeginFrame(Keys({Key::C}), 1 / 30.f);
-  EXPECT_TRUE(input.GetKeyDown(Key::C));
-  EXPECT_TRUE(input.GetKey(Key::C));
-  input.BeginFrame(Keys({Key::C}), 1 / 30.f);
-  EXPECT_FALSE(input.GetKeyDown(Key::C));
-  EXPECT_TRUE(input.GetKey(Key::C));
-  // The frame without keys is needed: a press is a change from up to down, and without a release
-  // in between C would merely count as held.
-  input.BeginFrame(Keys({}), 1 / 30.f);
-  input.BeginFrame(Keys({Key::C}), 1 / 30.f);
-  EXPECT_TRUE(input.GetKeyDown(Key::C));
-  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  struct Row {
+    std::initializer_list<Key> held;
+    std::initializer_list<Key> down;
+  };
+  // Consecutive frames. The third, without keys, is needed: a press is a change from up to down,
+  // and without a release in between C would merely count as held.
+  const Row rows[] = {
+      {{Key::C}, {Key::C}},
+      {{Key::C}, {}},
+      {{}, {}},
+      {{Key::C}, {Key::C}},
+      {{Key::C, Key::Space}, {Key::Space}},            // C stays held: not a second press
+      {{Key::Space, Key::M}, {Key::M}},                // C is released as M goes down
+      {{Key::C, Key::Escape}, {Key::C, Key::Escape}},  // two presses in one frame
+  };
+  Input input;
+  int frame = 0;
+  for (const Row& row : rows) {
+    const InputState held = Keys(row.held);
+    const InputState down = Keys(row.down);
+    input.BeginFrame(held, 1 / 30.f);
+    SCOPED_TRACE(frame++);
+    // Every key is looked at, so one that answers for another shows up.
+    for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k) {
+      const Key key = static_cast<Key>(k);
+      EXPECT_EQ(input.GetKey(key), held.keys[k]) << KeyName(key);
+      EXPECT_EQ(input.GetKeyDown(key), down.keys[k]) << KeyName(key);
+    }
+  }
 }
 
 TEST(InputKeys, NamesRoundTrip) {
@@ -143,4 +173,35 @@
   EXPECT_FALSE(KeyFromName(""));
 }
 
+// Keys and pointer change in the same frames. dt 0.1 s moves the axis 0.3 a frame.
+TEST(InputFrame, KeysAndPointerChangeTogether) {
+  struct Row {
+    InputState state;
+    float axis;
+    Vec2 delta;
+    bool buttonDown, buttonUp, spaceDown;
+  };
+  const Row rows[] = {
+      {Holding(Pointer(false, 10, 10), {Key::Right}), 0.3f, {0, 0}, false, false, false},
+      // Lands as Space goes down, then moves as the axis reverses, then lifts with the keys held.
+      {Holding(Pointer(true, 40, 20), {Key::Right, Key::Space}), 0.6f, {0, 0}, true, false, true},
+      {Holding(Pointer(true, 45, 50), {Key::Left, Key::Space}), -0.3f, {5, 30}, false, false, false},
+      {Holding(Pointer(false, 45, 50), {Key::Left, Key::Space}), -0.6f, {0, 0}, false, true, false},
+      // Lands as the keys are released.
+      {Pointer(true, 70, 50), -0.3f, {0, 0}, true, false, false},
+  };
+  Input input;
+  int frame = 0;
+  for (const Row& row : rows) {
+    input.BeginFrame(row.state, 0.1f);
+    SCOPED_TRACE(frame++);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), row.axis, 1e-5f);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, row.delta);
+    EXPECT_EQ(input.GetMouseButtonDown(0), row.buttonDown);
+    EXPECT_EQ(input.GetMouseButtonUp(0), row.buttonUp);
+    EXPECT_EQ(input.GetKeyDown(Key::Space), row.spaceDown);
+    EXPECT_TRUE(input.State() == row.state);
+  }
+}
+
 }  // namespace
